The flow tests only ever store one flow at a time, so a write that also touched other flows would go unnoticed. Cover a project holding two flows: replacing one must leave the other's content and list entry as they were.

The checks around this place store a single flow. The list check just above expects exactly one entry, `meta(flow_id, "client named")`, and the unknown-id case puts just one flow named "other". With one row in the project, an update that hits its own row looks the same as an update that hits every row. The header promises that `put_flow` replaces the flow stored under its own id, and nothing here tests the "own id" part of that.

I put two flows without ids, named "kept" and "replaced", and check that their ids differ. Then I store a flow named "renamed", with its nodes cleared, under the second id. Clearing the nodes matters because the two flows then differ in their graph as well as their name, so a leak of either into the first row is caught. Reading back "kept" needs its id set on the expected value, because `get_flow` fills in `meta.id` for a flow that was stored without one.

The list needs some care. The declaration of `list_flows` says nothing about order, and new ids are random, so comparing against a fixed vector could pin an order that nobody promises, or even fail on some runs. I compare with `std::is_permutation`, using the overload that takes both end iterators, so a missing or extra entry fails too. It needs only the equality that `EXPECT_EQ` on these vectors already relies on, whereas sorting would need an ordering for `FlowMetaInfo`. The cost is a less detailed failure message, which I accept because the two `get` checks before it already report the flows themselves. `<algorithm>` has to be included for it.

As an example, suppose an update wrote to every row. The present "client named" check would still see its one correct entry. In the new case, `get(kept_id)` would return a flow named "renamed" without nodes, and the comparison with `kept` would fail. With a correct update, the list holds "kept" and "renamed" under their own ids, in either order.

@@ -5,6 +5,7 @@
  * from the row and logs an extra line. Cases check the log lines of each path, unknown ids, and
  * how bad ids and undecodable records fail.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +114,25 @@
     EXPECT_EQ(list(), std::vector<FlowMetaInfo>{meta(flow_id, "client named")});
 }
 
+TEST_F(Flows, ReplacingOneFlowLeavesTheOther) {
+    const boost::uuids::uuid kept_id = put(flow("kept"));
+    const boost::uuids::uuid replaced_id = put(flow("replaced"));
+    EXPECT_NE(kept_id, replaced_id);
+    Flow renamed = flow("renamed");
+    renamed.meta.id.set(replaced_id);
+    renamed.graph.nodes.clear();
+    EXPECT_EQ(put(renamed), replaced_id);
+
+    Flow kept = flow("kept");
+    kept.meta.id.set(kept_id);
+    EXPECT_EQ(get(kept_id), kept);
+    EXPECT_EQ(get(replaced_id), renamed);
+    // list_flows promises no order, so the entries are compared in any order.
+    const std::vector<FlowMetaInfo> expected = {meta(kept_id, "kept"), meta(replaced_id, "renamed")};
+    const std::vector<FlowMetaInfo> listed = list();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+}
+
 TEST_F(Flows, UnknownIdGivesAnEmptyFlow) {
     put(flow("other"));
     log.clear();
